Rework how `Stamp`, `InvertRect` and `FillRect` clip to the target bitmap. Today the clipping arithmetic is written out separately in each of them, in several different forms. `Stamp` also goes through every scaled row of the source, and for widened dots every source column, even when most of them fall outside the target.

We want one clipping rule that the three functions share, and stamping that visits only the source rows and dots that land on the target. The printed result must stay exactly the same, including for zero or negative sizes and scale factors.

The drawing functions all have to answer the same question: which part of a range of rows or columns lies on the target. At present they do not all answer it in the same way. `InvertRect` and `FillRect` compute `x1` and `y1` with `std::min` and put the `std::max(0, ...)` half into the loop headers. `StampRow` has one form in source coordinates for `scaleX == 1` and another in target coordinates for wider dots. `Stamp` does not compute a row range at all and tests each `ty` as it comes up.

I find no wrong output in any of these forms. The cost is that a reader has to check several versions of one rule, and that `Stamp` does work which clipping should have ruled out beforehand. It runs over `source.height * scaleY` candidate rows whatever `y` is. For every row that survives the test, the widened path of `StampRow` starts at source dot 0 and runs to `fromWidth`, and it discovers only through an empty `tx0` to `tx1` range that a black dot is off the edge.

Take a source 5 dots wide and 4 high, stamped at x = -3, y = -2 with both scale factors 2, onto a target 6 wide and 5 high. The present loops compute eight values of `ty`, from -2 to 5, and draw on the five from 0 to 4. For each of those five rows, all five source dots are examined. Dot 0 would cover columns -3 and -2, so it can never show, yet it is looked at every time.

I introduce a small half-open range type, `Span`, and a function `Clipped` that intersects `[start, start + length)` with `[0, limit)`. In the example, `Clipped(-3, 10, 6)` gives columns 0 up to but not including 6, and `Clipped(-2, 8, 5)` gives rows 0 up to but not including 5. `Stamp` can then loop directly over the five visible target rows and derive the source row as `(ty - y) / scaleY`. Rows 0 and 1 come from source row 1, rows 2 and 3 from source row 2, and row 4 from source row 3, which is the mapping the nested loops produce now.

The columns work the same way in the widened path. The first source dot that shows is `(0 + 3) / 2`, which is 1, and the last is `(5 + 3) / 2`, which is 4. Dot 1 would cover columns -1 and 0, so it still has to be cut to column 0, and dot 4 would cover 5 and 6, so it is cut to column 5. That is why the `std::max` and `std::min` for `tx0` and `tx1` have to stay even though the source range is already narrowed: the dots at either end may be only partly visible. They now take their limits from `columns`.

For `scaleX == 1` the loop becomes simpler if it runs over target columns and reads `from[tx - x]`. With x = -2 and a 5-dot source on a 10-dot row, the present code has `first` = 2 and `last` = 5 and writes columns 0 to 2. The new range is `[0, 3)`, and it reads source dots 2 to 4. I keep this branch instead of sending everything through the widened path. It ORs the source byte into the row without a branch per dot, and the glyphs stamped onto a band in the image code use scale 1 by 1, so it is a common case.

Dividing by the scale factors brings in a hazard that the present code does not have. Today a `scaleY` of 0 or less means the inner loop never runs, and a `scaleX` of 0 or less gives every dot an empty column range, so nothing is drawn. With the division, a zero would be undefined behaviour. `Stamp` therefore returns at once when either factor is below 1, which keeps the present outcome and states it openly.

An empty column range needs the same care. If the source has width 0 and x lies on the target, `columns.first` equals `columns.last`, and `(columns.last - 1 - x) / scaleX` becomes -1 divided by the factor. For a factor of 2 that truncates to 0, so the widened loop would read `from[0]` from a row with no dots. Returning early when the range is empty avoids this. It also means that both divisions in `StampRow` have non-negative numerators, so truncation rounds in the right direction. An empty row range needs no test, because the loop over `ty` simply does not start.

`InvertRect` and `FillRect` can use `Clipped` directly. A negative `w` gives a `last` that is not above `first`, so their loops do nothing, as now, and the comment in `InvertRect` about zero or negative sizes remains true. I considered building `Stamp` on `FillRect`, with one small rectangle per black dot. That would repeat the clipping for each dot, and it would give up the straight OR loop at scale 1, so I prefer to share only the range calculation.

The public signatures stay as they are, so the text code that passes `item.scaleX` and `item.scaleY` and the image code that fills modules need no change. `StampRow` does change its parameters, but it sits in the unnamed namespace and `Stamp` calls it. It no longer needs the row width or the source width, since `columns` already accounts for both.

A test should compare `Stamp` with a plain dot-by-dot reference over a range of offsets that push the source partly and wholly past each edge, with factors 1, 2 and 3 in each direction. The example above is worth writing out, because it cuts a widened dot on both sides. Separate cases should pin down that factors of 0 and -1, a source of width 0, and rectangles with a negative width or height leave the target untouched. A target that already holds black dots should keep them under white source dots.

@@ -42,25 +42,38 @@
 
 namespace {
 
-// One row of `from` into `row`, each dot `scaleX` dots wide, starting at x.
-void StampRow(uint8_t *row, int rowWidth, const uint8_t *from, int fromWidth, int x, int scaleX)
+// Half-open range of rows or columns; empty when last <= first.
+struct Span
+{
+    int first;
+    int last;
+};
+
+// The part of [start, start + length) that lies inside [0, limit).
+Span Clipped(int start, int length, int limit)
+{
+    return {std::max(0, start), std::min(limit, start + length)};
+}
+
+// One row of `from` into `row`, each dot `scaleX` dots wide, starting at x. Only `columns` of
+// `row` are drawn; they must not be empty and must lie within the widened source.
+void StampRow(uint8_t *row, Span columns, const uint8_t *from, int x, int scaleX)
 {
     if (scaleX == 1) {
-        // Columns are clipped at both edges; x = -2 with a 5-dot source on a 10-dot row copies
-        // source dots 2..4 to 0..2.
-        const int first = std::max(0, -x);
-        const int last = std::min(fromWidth, rowWidth - x);
-        for (int sx = first; sx < last; ++sx)
-            row[x + sx] |= from[sx];
+        // x = -2 with a 5-dot source on a 10-dot row copies source dots 2..4 to 0..2.
+        for (int tx = columns.first; tx < columns.last; ++tx)
+            row[tx] |= from[tx - x];
         return;
     }
-    for (int sx = 0; sx < fromWidth; ++sx) {
+    // The dots at either end may be only partly visible.
+    const int lastDot = (columns.last - 1 - x) / scaleX;
+    for (int sx = (columns.first - x) / scaleX; sx <= lastDot; ++sx) {
         if (!from[sx])
             continue;
         // Each black dot covers scaleX target columns, cut at the row's ends; white dots leave the
         // target as it was.
-        const int tx0 = std::max(0, x + sx * scaleX);
-        const int tx1 = std::min(rowWidth, x + (sx + 1) * scaleX);
+        const int tx0 = std::max(columns.first, x + sx * scaleX);
+        const int tx1 = std::min(columns.last, x + (sx + 1) * scaleX);
         for (int tx = tx0; tx < tx1; ++tx)
             row[tx] = 1;
     }
@@ -70,32 +83,34 @@
 
 void Stamp(DotBitmap &target, const DotBitmap &source, int x, int y, int scaleX, int scaleY)
 {
-    for (int sy = 0; sy < source.height; ++sy) {
-        for (int ry = 0; ry < scaleY; ++ry) {
-            // Each source row is drawn scaleY times; rows outside the target are skipped.
-            const int ty = y + sy * scaleY + ry;
-            if (ty >= 0 && ty < target.height)
-                StampRow(target.Row(ty), target.width, source.Row(sy), source.width, x, scaleX);
-        }
-    }
+    // A zero or negative scale draws nothing.
+    if (scaleX < 1 || scaleY < 1)
+        return;
+    const Span columns = Clipped(x, source.width * scaleX, target.width);
+    const Span rows = Clipped(y, source.height * scaleY, target.height);
+    if (columns.last <= columns.first)
+        return;
+    // Each source row covers scaleY target rows; only those on the target are visited.
+    for (int ty = rows.first; ty < rows.last; ++ty)
+        StampRow(target.Row(ty), columns, source.Row((ty - y) / scaleY), x, scaleX);
 }
 
 void InvertRect(DotBitmap &target, int x, int y, int w, int h)
 {
     // A zero or negative width or height changes nothing.
-    const int x1 = std::min(target.width, x + w);
-    const int y1 = std::min(target.height, y + h);
-    for (int ty = std::max(0, y); ty < y1; ++ty)
-        for (int tx = std::max(0, x); tx < x1; ++tx)
+    const Span columns = Clipped(x, w, target.width);
+    const Span rows = Clipped(y, h, target.height);
+    for (int ty = rows.first; ty < rows.last; ++ty)
+        for (int tx = columns.first; tx < columns.last; ++tx)
             target.Row(ty)[tx] ^= 1;
 }
 
 void FillRect(DotBitmap &target, int x, int y, int w, int h)
 {
-    const int x1 = std::min(target.width, x + w);
-    const int y1 = std::min(target.height, y + h);
-    for (int ty = std::max(0, y); ty < y1; ++ty)
-        for (int tx = std::max(0, x); tx < x1; ++tx)
+    const Span columns = Clipped(x, w, target.width);
+    const Span rows = Clipped(y, h, target.height);
+    for (int ty = rows.first; ty < rows.last; ++ty)
+        for (int tx = columns.first; tx < columns.last; ++tx)
             target.Row(ty)[tx] = 1;
 }
 
